The previews for moving a dimension and for dragging an arrow, balloon or similar annotation borrow an element slot of the open document while the record is exploded. If that explosion throws, the slot is never given back. The drawing then keeps the preview's copy in place of the real element, or counts one element too many.

A failed explosion must leave the document's elements and element count as they were. A standard exception from exploding such an annotation, or a symbol preview, should simply mean no preview for that cursor point, not an exception leaving the mouse move. Successful previews stay unchanged.

The weak point is `ExplodePreview`. The drawers explode document elements by index, so the function writes the preview record into `W->Elements`, calls `AnnotationToDisplayList`, and then writes the saved element back. The write-back is an ordinary statement after the call. If the call throws, that statement never runs and the document keeps the preview record.

There are two ways for this to go wrong, one per branch. When `source` is a valid index, the real element is overwritten by its copy at the dragged position. When there is no usable source, the record goes into the slot at `W->ElementCount` and the count is raised for the call. A throw there skips the decrement as well, so a preview becomes an element of the drawing.

Take a document with `ElementCount` 12 and a dimension at index 7 whose first two doubles are 40 and 25. The cursor moves to (90, 60), so `MoveDimension` sets those doubles in `PreviewElement` and calls `ExplodePreview` with source 7. If `AnnotationToDisplayList(7)` throws under the present lines, slot 7 is left holding 90 and 60, although the user has confirmed nothing. Under the new lines slot 7 holds 40 and 25 again before the exception is even caught.

With the same document and source -1, the record is written to slot 12 and `ElementCount` becomes 13. A throw today leaves it at 13, with the preview as the last element. With the new code the count is back at 12 and slot 12 holds what it held before. If the vector had to grow to reach slot 12, it stays grown, exactly as it does after a successful call today. That is harmless, because the count decides how many elements there are.

The explosion can plausibly fail, because it builds lists and strings and a symbol comes from a file. An allocation failure is the obvious case, and there are probably others inside the drawers that I would have to check one by one. I do not want the document's integrity to depend on that survey, so the slot has to be returned on every way out of the scope.

That calls for a destructor. `TSlotLoan` picks the slot, saves its content, puts the record in and raises the count for a spare slot; its destructor undoes the last two steps. The choice of slot uses the same three tests as the present `if`, only negated into `spare_`. If `resize` throws inside the constructor, no destructor runs, but nothing has been written or counted by then either, so the document is still intact.

The alternative closest to the present code is a `try` with a restore and a rethrow in each branch. It would repeat the restoring lines, once for success and once for failure, in both branches, and it is easy to get one of the four wrong. Exploding a record without borrowing a slot would be cleaner still, but the drawers take an index, as the existing comment says, and changing them reaches far beyond this file. The loan also merges the two branches into one path.

Restoring the slot answers the damage, but not what the user gets. The compute lambdas run inside `RubberBandEraseAndDraw`, which takes the remembered shape off first, then calls the lambda, and draws and remembers the new shape only when the lambda answers true. An exception that flies through the middle of that sequence may leave its record of what is on the screen out of step with the screen. In not-XOR drawing, that would probably show up as a leftover ghost.

So I want a failed explosion to travel the route that already exists for "nothing to draw": the lambda answers false. `TakeExplosion` does this for both explosions. It clears the list, runs the explosion, copies the entries into the shape and answers true. On a `std::exception` it clears the display list, clears the shape and answers false. Clearing both means that no half-exploded list or shape is left for anyone to pick up.

Swallowing an exception deserves a reason. A preview is transient and is computed afresh for each cursor point, so losing one costs the user nothing that the next move cannot bring back, and a message on every mouse move would be worse than a missing outline. I catch `std::exception` only. Anything thrown outside that hierarchy still propagates, and the loan still returns the slot on the way.

The answer then has to reach the lambdas. `ExplodePreview`, `SymbolShape` and `AnnotationShape` become `bool`, and the lambdas in `MoveDimension`, `Annotation` and `SymbolKind` return that result instead of a fixed `true`. In `AnnotationShape` only the last branch explodes anything, so it returns the explosion's answer, and the text branches fall through to `return true`. They borrow no slot, and I leave them alone.

An explosion that succeeds but yields no entries still answers true. That is what the lambdas say today, and a kind whose drawer is not built legitimately leaves the list empty. Treating an empty list as a failure would change what counts as shown for such kinds, and it has nothing to do with exceptions. `PreviewElement` also keeps the cursor point after a failure, which is right, since it is the moving copy and the next move writes its point again.

On the successful path the order of events is the same as now: clear the list, put the record in, explode, give the slot back, copy the entries. The loan lives inside the lambda passed to `TakeExplosion`, so it ends before `Entries.assign` runs. `SymbolShape` passes the same arguments to `SymbolToDisplayList`, including the flag 1 that keeps the caller's pen. The only new header is `<exception>`.

A test can force the failure, because `AnnotationToDisplayList` and `SymbolToDisplayList` are virtual: a window class derived from `TMDIChild` overrides them to throw `std::runtime_error`. For kind 18 with a valid source it should check that the call does not throw, that the bytes of the element and `ElementCount` are unchanged, and that `RubberBandShown(18)` is false. A second case with source -1 should pin the count, and a third should throw from the symbol explosion of kind 20. One more move with the override switched off should then show the preview again.

@@ -1,6 +1,7 @@
 // The rubber bands of the drawing commands: the shapes of the kinds their commands start
 // (docwindow/RubberBand.h stores the kind and its inputs; these draw them).
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,38 +40,69 @@
   return false;
 }
 
+// Lends an element slot of the document to a preview record: the slot of the element the
+// record was copied from, or a spare one after the last element when it has none. The slot
+// and the element count are given back when the loan ends, also when an exception ends it.
+class TSlotLoan {
+ public:
+  TSlotLoan(TMDIChild* W, const tgDrawBase& rec, int32_t source)
+      : w_(W),
+        spare_(source < 0 || source >= W->ElementCount || size_t(source) >= W->Elements.size()),
+        slot_(spare_ ? W->ElementCount : source) {
+    if (size_t(slot_) >= W->Elements.size()) W->Elements.resize(size_t(slot_) + 1, tgDrawBase{});
+    saved_ = W->Elements[size_t(slot_)];
+    W->Elements[size_t(slot_)] = rec;
+    if (spare_) ++W->ElementCount;
+  }
+  ~TSlotLoan() {
+    if (spare_) --w_->ElementCount;
+    w_->Elements[size_t(slot_)] = saved_;
+  }
+  TSlotLoan(const TSlotLoan&) = delete;
+  TSlotLoan& operator=(const TSlotLoan&) = delete;
+
+  int32_t Slot() const { return slot_; }
+
+ private:
+  TMDIChild* w_;
+  bool spare_;
+  int32_t slot_;
+  tgDrawBase saved_{};
+};
+
+// Runs `explode`, which fills the display list, and takes the entries into the shape. False
+// when it fails with an exception: the shape and the list are then empty, and the caller
+// shows no preview for this point (the next mouse move tries again).
+template <typename TExplode>
+bool TakeExplosion(TMDIChild* W, TShape& s, const TExplode& explode) {
+  try {
+    W->ClearDisplayList();
+    explode();
+    s.Entries.assign(W->DisplayList.begin(), W->DisplayList.end());
+    return true;
+  } catch (const std::exception&) {
+    W->ClearDisplayList();
+    s.Clear();
+    return false;
+  }
+}
+
 // The exploded form of a preview record (kinds 18 and 19): the record is measured by its
-// kind's drawer as if it were the element it was copied from.
+// kind's drawer as if it were the element it was copied from. False when that failed.
 //
 // The drawers explode document elements by index; until they take a record, the record is
-// put into the slot of the element it was copied from (or into a spare slot after the last
-// element when it has none) for the one call, and the slot is given back at once.
-void ExplodePreview(TMDIChild* W, const tgDrawBase& rec, int32_t source, TShape& s) {
-  W->ClearDisplayList();
-  if (source >= 0 && source < W->ElementCount && size_t(source) < W->Elements.size()) {
-    const tgDrawBase saved = W->Elements[size_t(source)];
-    W->Elements[size_t(source)] = rec;
-    W->AnnotationToDisplayList(source);
-    W->Elements[size_t(source)] = saved;
-  } else {
-    const int32_t slot = W->ElementCount;
-    if (size_t(slot) >= W->Elements.size()) W->Elements.resize(size_t(slot) + 1, tgDrawBase{});
-    const tgDrawBase saved = W->Elements[size_t(slot)];
-    W->Elements[size_t(slot)] = rec;
-    ++W->ElementCount;
-    W->AnnotationToDisplayList(slot);
-    --W->ElementCount;
-    W->Elements[size_t(slot)] = saved;
-  }
-  s.Entries.assign(W->DisplayList.begin(), W->DisplayList.end());
+// lent a slot of the document for the one call.
+bool ExplodePreview(TMDIChild* W, const tgDrawBase& rec, int32_t source, TShape& s) {
+  return TakeExplosion(W, s, [&] {
+    const TSlotLoan loan(W, rec, source);
+    W->AnnotationToDisplayList(loan.Slot());
+  });
 }
 
 // The symbol of kinds 20 and 21 exploded at P with the preview's angle and scale, every part
-// in the caller's (XOR) pen.
-void SymbolShape(TMDIChild* W, const tgDrawBase& rec, const std::string& file, double px, double py, TShape& s) {
-  W->ClearDisplayList();
-  W->SymbolToDisplayList(px, py, rec.D(2), rec.D(3), file, 1);
-  s.Entries.assign(W->DisplayList.begin(), W->DisplayList.end());
+// in the caller's (XOR) pen. False when that failed.
+bool SymbolShape(TMDIChild* W, const tgDrawBase& rec, const std::string& file, double px, double py, TShape& s) {
+  return TakeExplosion(W, s, [&] { W->SymbolToDisplayList(px, py, rec.D(2), rec.D(3), file, 1); });
 }
 
 // Kind 19: the point of the preview that follows the cursor, by element kind and
@@ -93,7 +125,9 @@
 
 std::string PoolString(const TMDIChild* W, int32_t i) { return W->ElementString(i); }
 
-void AnnotationShape(TMDIChild* W, const tgDrawBase& rec, int32_t source, TShape& s) {
+// The preview of kind 19: a text as it is, any other annotation exploded. False when the
+// explosion failed.
+bool AnnotationShape(TMDIChild* W, const tgDrawBase& rec, int32_t source, TShape& s) {
   if (rec.Kind == kText) {
     TText t;
     t.X = rec.D(0), t.Y = rec.D(1), t.Angle = rec.D(2), t.Height = rec.D(3);
@@ -110,8 +144,9 @@
     t.Slant = rec.MultiSlant() != 0;
     if (!t.Text.empty()) s.Texts.push_back(std::move(t));
   } else {
-    ExplodePreview(W, rec, source, s);
-  }
+    return ExplodePreview(W, rec, source, s);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- kinds 3 and 6 to 8
@@ -287,8 +322,7 @@
   RubberBandEraseAndDraw(W, 18, flags, px, py, [&](double qx, double qy, TShape& s) {
     W->PreviewElement.SetD(0, qx);
     W->PreviewElement.SetD(1, qy);
-    ExplodePreview(W, W->PreviewElement, k.Source, s);
-    return true;
+    return ExplodePreview(W, W->PreviewElement, k.Source, s);
   });
 }
 
@@ -309,8 +343,7 @@
       W->PreviewElement.SetD(2 * p, qx);
       W->PreviewElement.SetD(2 * p + 1, qy);
     }
-    AnnotationShape(W, W->PreviewElement, k.Source, s);
-    return true;
+    return AnnotationShape(W, W->PreviewElement, k.Source, s);
   });
 }
 
@@ -318,8 +351,7 @@
 void SymbolKind(TMDIChild* W, int32_t kind, double x, double y, int flags) {
   const TRubberBandInputs& k = RubberBandInputs(kind);
   RubberBandEraseAndDraw(W, kind, flags, x, y, [&](double px, double py, TShape& s) {
-    SymbolShape(W, W->PreviewElement, k.File, px, py, s);
-    return true;
+    return SymbolShape(W, W->PreviewElement, k.File, px, py, s);
   });
 }
 
